When a folder is replaced, the folder that takes its place does not keep the old one's access. Its group, permission bits and access control lists are whatever a freshly created folder happens to get, so a folder shared with a group stops being shared after the first replacement. The new folder should have the group, permissions and access control lists that the target has, including changes made while the new content was being written. Its owner should always keep full access. Where the system does not allow something to be carried over, the replacement should still go ahead.

The staging folder is made by `mkdirat` with mode 0777, and `open()` returns right after that. The staging folder is the very folder that `commit()` swaps into the target's place, so whatever access it gets at creation is the access the target has from then on. Nothing between the creation and the flush in `commit()` looks at how the old folder is set up.

A concrete case shows the loss. Take a target with mode 2775 and group 1005, replaced by a process with umask 022 and primary group 1000, in a parent folder without the setgid bit or a default access control list. Today `mkdirat` yields mode 0755 and group 1000. The group members who could add files before the replacement cannot do so afterwards, and new entries no longer inherit group 1005. The class promises to replace a folder the way a saved file replaces the old one, and people expect a saved file to keep its permissions.

The access has to be in place before the content is written, not only at the end. A setgid bit and a default access control list act at the moment an entry is created inside the folder. If I set them only in `commit()`, the top folder would look right, but every file in it would have the wrong group and would lack the inherited list. So the first transfer belongs in `open()`, directly after `m_staging` becomes true. By then the staging folder is already marked for removal if the replacement is abandoned.

A second transfer in `commit()` is also worthwhile. Writing the content may take a while, and somebody can change the target's mode in the meantime. Without a second look, the swap would silently undo that change. I do it through the descriptor that `commit()` opens anyway, and before `syncfs`, so the settings are flushed together with the content. The cost is a handful of system calls. The consequence is that a mode the caller sets on the staging folder itself gives way to the target's mode whenever there is a target.

Within one transfer the order matters. The group goes first, because the lists and the mode describe what that group may do. The access control lists follow, and the mode comes last. Setting an access list rewrites the mode bits, and when a list exists, the group bits in `st_mode` are its mask. A final `fchmod` with the target's bits therefore restores the mask and also sets the owner's share.

The owner's share is the one deliberate deviation: I always add `S_IRWXU`. The staging folder belongs to whoever runs the program, and that user may reach the target only through its group. Copying a mode such as 0570 literally would give the owner of the new folder no write access, and the content could not be written into it. With the addition, 0570 becomes 0770. I leave the owner itself alone, since an ordinary process may not give folders away.

Sometimes the group cannot be kept, because `fchown` only accepts groups the process belongs to. Copying the group bits anyway would hand the old group's rights to a different group. Leaving the folder exactly as created would be the other simple answer, but then a 0700 target would still turn into 0755. I choose the middle way: the group gets what everybody else gets. A 0775 target becomes 0755, a 0750 target becomes 0700, and 0700 stays 0700. The same rule applies when a list cannot be copied, because the group bits may then be a mask and not the group's real rights.

For the lists I only handle the two POSIX names, `system.posix_acl_access` and `system.posix_acl_default`. Copying all extended attributes would drag in labels that the system manages itself, and those are not part of what is asked for. When the target has no list, the staging folder's list is removed, because the parent's default list may have supplied one at creation. `ENODATA` is the error that says the list is absent. `EOPNOTSUPP` means the filesystem has no such lists, so nothing is lost and the transfer counts as complete.

One detail of `fchmod` needs care. When the caller is not a member of the folder's group and has no special privilege, the kernel drops the setgid bit, even if the requested mode equals the present one. A staging folder created in a setgid parent can already have the right mode, so a needless call could take the bit away. I read the staging folder's status again after the lists are set and call `fchmod` only if the bits differ.

None of these steps reports an error. A filesystem without Unix permissions can refuse `fchown` or `fchmod`, and replacements there succeed at present, so turning a refusal into a failure would take something away from callers. That is why `keepAccess` returns nothing, and why a staging folder that cannot be opened in `open()` simply goes without the transfer. In `commit()` a failed open is still reported as before, because `keepAccess` is skipped in that case and `errno` reaches the existing error branch untouched.

A missing target needs no branch of its own. `openFolder` returns -1, `keepAccess` returns at once, and the new folder keeps the mode that `mkdirat` gave it. The same happens when the target cannot be opened for reading. `O_NOFOLLOW` makes sure that a link placed at the target's name is not taken for the folder, which fits the way `entryKind` probably treats links here.

The class declaration does not have to change, since everything can be done by free functions in the anonymous namespace that take descriptors. Callers such as the voice set writer keep calling `commit()` as they do. The comment on the single flush stays true and moves down to the `syncfs` call it describes, with the transfer now placed in front of it.

A test should create a target, set its mode to 0770, replace it and expect 0770 on the new folder. Under the present code with umask 022 the result is 0755. A second case should change the target to 0750 between `open()` and `commit()` and expect 0750 at the end. A third should replace a path that does not exist and expect the mode of an ordinary new folder. All three work without special rights, because the group is normally the same on both sides.

The setgid bit can be tested the same way with 2770, provided the process belongs to the folder's group. It is also worth creating a file in the staging folder and checking that its group matches the target's. Access control lists depend on the filesystem, so a test for them should skip itself when setting one on the target fails with `EOPNOTSUPP`. A check that 0570 comes out as 0770 would pin down the owner rule, but it needs a target owned by another user, so it probably belongs in a test that runs only with privileges.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 const QString stagingMarker = u".ivrdesk-staging"_s;
 const QString asideMarker = u".ivrdesk-aside"_s;
 
+// The attributes that hold a folder's access control lists: the one for the folder itself and
+// the one that entries created in it start with.
+constexpr const char* accessLists[] = {"system.posix_acl_access", "system.posix_acl_default"};
+
+// The part of st_mode that chmod sets: the permissions with setuid, setgid and sticky.
+constexpr mode_t permissionBits = 07777;
+
 enum class EntryKind
 {
     Missing,
@@ -40,6 +48,13 @@
     if (fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
     return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// A descriptor for the folder of that name in the parent, or -1 with errno set; a link is not
+// followed.
+int openFolder(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Removes a folder with what is in it; links inside are removed, never followed.
@@ -50,6 +65,65 @@
     if (code)
         error = QString::fromLocal8Bit(code.message());
     return !code;
+}
+
+// Gives the staging folder the target's access control list of that name, or none when the
+// target has none. False when the two may differ afterwards.
+bool copyAccessList(int target, int staging, const char* list)
+{
+    const ssize_t size = fgetxattr(target, list, nullptr, 0);
+    if (size < 0) {
+        if (errno == EOPNOTSUPP)
+            return true; // no lists on this filesystem, so none to lose
+        if (errno != ENODATA)
+            return false;
+        // The parent's default list may have given the staging folder one when it was created.
+        return fremovexattr(staging, list) == 0 || errno == ENODATA;
+    }
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length =
+        fgetxattr(target, list, value.data(), static_cast<size_t>(value.size()));
+    if (length < 0)
+        return false;
+    return fsetxattr(staging, list, value.constData(), static_cast<size_t>(length), 0) == 0;
+}
+
+// Gives the staging folder the group, the access control lists and the mode of the target, both
+// open. The owner stays whoever runs the program.
+void matchAccess(int target, int staging)
+{
+    struct stat wanted;
+    struct stat current;
+    if (fstat(target, &wanted) != 0 || fstat(staging, &current) != 0)
+        return;
+    // The group comes first: the lists and the mode say what that group may do.
+    bool kept = current.st_gid == wanted.st_gid;
+    if (!kept)
+        kept = fchown(staging, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    for (const char* list : accessLists)
+        kept = kept && copyAccessList(target, staging, list);
+
+    // The owner's share is always whole: whoever runs the program owns the staging folder, but
+    // may reach the target through its group only.
+    mode_t mode = (wanted.st_mode & permissionBits) | S_IRWXU;
+    // The group's share was meant for another group or list, so this group gets what all get.
+    if (!kept)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    // The mode comes last, as setting a list changes it. It is compared first because chmod by
+    // someone outside the folder's group drops the setgid bit, even when nothing else changes.
+    if (fstat(staging, &current) == 0 && (current.st_mode & permissionBits) != mode)
+        fchmod(staging, mode);
+}
+
+// Carries the access of the target, when there is one, over to the open staging folder. What
+// the system does not allow is left out: it is no reason to refuse the replacement.
+void keepAccess(int parent, const QByteArray& targetName, int staging)
+{
+    const int target = openFolder(parent, targetName);
+    if (target < 0)
+        return;
+    matchAccess(target, staging);
+    ::close(target);
 }
 
 bool lacksExchange(int error)
@@ -130,6 +204,13 @@
                                                                         systemErrorText(errno)));
     }
     m_staging = true;
+    // Done before anything is written: what is created in the folder inherits from its setgid
+    // bit and its default access control list.
+    const int stagingDescriptor = openFolder(m_parentDescriptor, staging);
+    if (stagingDescriptor >= 0) {
+        keepAccess(m_parentDescriptor, name, stagingDescriptor);
+        ::close(stagingDescriptor);
+    }
     return true;
 }
 
@@ -188,11 +269,13 @@
 {
     if (!m_staging)
         return fail(u"Nothing was staged for \"%1\"."_s.arg(m_target));
+    const int staging =
+        openFolder(m_parentDescriptor, QFile::encodeName(QFileInfo(m_stagingPath).fileName()));
+    // Once more, as the target's access may have changed while the new content was written.
+    if (staging >= 0)
+        keepAccess(m_parentDescriptor, QFile::encodeName(m_name), staging);
     // One flush of the whole filesystem instead of one per file: the new content is on disk
     // before any name points to it.
-    const int staging = ::openat(m_parentDescriptor,
-                                 QFile::encodeName(QFileInfo(m_stagingPath).fileName()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (staging < 0 || syncfs(staging) != 0) {
         const int error = errno;
         if (staging >= 0)
